When a config_check test fails, the message often hides the cause: the status checks omit what the program wrote to standard error, and the check on each settings row omits the report too. Failures should show both. The run without operands should also confirm that standard output stays empty.

Both tests that loop over rows judge the program by its exit status and its report, but neither of them uses `done.err`. The `run` helper captures standard error separately from standard output, so its text is available and simply dropped. This matters most when the program cannot start: the report is empty, and the shell's complaint in `done.err` is the only explanation.

Take a POSIX shell that cannot find the program, which normally gives status 127. The check on the combined file of rows then prints 127 against 0, followed by an empty `done.out`. With the new message it prints both streams under their own labels, so the shell's complaint is readable. In the per-row loop, suppose a row expects one refused line but the program exits with 0. Today the status failure shows 0 against 1 and `row.text`, without the report that would tell which lines were refused. Afterwards it shows `done.out` as well.

In the per-row loop, three checks each append `row.text` by hand. I prefer one `SCOPED_TRACE` holding the settings and standard error, because it attaches to any failure in that iteration and a later check cannot forget it. I leave the report out of the trace, since a failed `HasSubstr` match already prints the actual string; only the status check needs `done.out` added. The combined run needs no trace: its status check is where a failed start shows up, so a fuller message there is enough. I do not assert that standard error is empty for the rows, since the aim here is to explain failures.

The run without operands has a related gap. Its comment says that the program prints only a usage line on standard error, yet only `err` is compared, so stray text on standard output would pass. Keeping the whole `program_run` lets the test pin `out` as empty too. I add no expectation for its exit status, because nothing here states one. The `--help` status check gains `help.err` for the same reason as the others.

@@ -87,7 +87,8 @@
         text += row.line + "\n";
     }
     const program_run done = run(CONFIG_CHECK, folder.write("file", text));
-    EXPECT_EQ(done.status, 0) << done.out;
+    // A program that cannot start leaves an empty report, and only standard error says why.
+    EXPECT_EQ(done.status, 0) << "standard output:\n" << done.out << "standard error:\n" << done.err;
     for (const auto& row : rows) {
         // The key and value are split at the first equals sign, and the expected line puts " = "
         // between them.
@@ -149,17 +150,22 @@
     };
     for (const auto& row : rows) {
         const program_run done = run(CONFIG_CHECK, folder.write("file", row.text));
+        // Any failure below names the settings that were read and shows standard error, which is
+        // all there is to go by when the program cannot start.
+        SCOPED_TRACE("settings:\n" + row.text + "standard error:\n" + done.err);
         // The exit status is 1 exactly when at least one line was refused, and 0 otherwise.
-        EXPECT_EQ(done.status, row.refused > 0 ? 1 : 0) << row.text;
-        EXPECT_THAT(done.out, HasSubstr("\nrefused: " + std::to_string(row.refused) + "\n")) << row.text;
-        EXPECT_THAT(done.out, HasSubstr(row.part)) << row.text;
+        EXPECT_EQ(done.status, row.refused > 0 ? 1 : 0) << done.out;
+        EXPECT_THAT(done.out, HasSubstr("\nrefused: " + std::to_string(row.refused) + "\n"));
+        EXPECT_THAT(done.out, HasSubstr(row.part));
     }
     // Without any operand the program prints only a usage line on standard error.
-    EXPECT_EQ(run(CONFIG_CHECK, "").err, "config_check: a file is needed (see --help)\n");
+    const program_run bare = run(CONFIG_CHECK, "");
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err, "config_check: a file is needed (see --help)\n");
     // --help wins over the operand that follows it: the unreadable "none" is not read, and the
     // status is 0.
     const program_run help = run(CONFIG_CHECK, "--help none");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_THAT(help.out, HasSubstr("exit status is 1"));
 }
 
